The port map tests for Linux defaults check where the USB and ACM ranges begin but not where they end, and they try only COM200 from the numbers above the last range. COM193 to COM254 get a device there only through comports.cfg, yet no test maps one. Please pin down the range ends and show that such numbers resolve through the file, because an off-by-one error would send a program to the wrong device.

In the non-Windows branch, the default checks cover COM64 as the last serial name, COM65 as the first USB name and COM129 as the first ACM name. The last USB number and the last ACM number are not tried. Beyond the ACM range only COM200 is probed, which is well away from both ends of the gap. The header documents COM65..COM128 as ttyUSB0..63, COM129..COM192 as ttyACM0..63, and COM0 and COM193..COM254 as having no default.

This leaves room for boundary mistakes. If the USB range stopped one number early, COM128 would lose /dev/ttyUSB63 while COM65 and COM129 still gave the expected names. If the ACM range ran one number too far, COM193 would become /dev/ttyACM64 and the check on COM200 would still give an empty path. With the new checks, COM128 must give /dev/ttyUSB63, COM192 must give /dev/ttyACM63, and COM193 and COM254 must give an empty path, so both mistakes fail. I keep the checks on COM0 and COM200.

The numbers without a default matter for a second reason: on Linux the map file is the only way to give them a device. A lookup that asked for the default first and gave up on an empty result would make those entries useless. I therefore want a separate test that writes lines for COM0, COM193 and COM254 and resolves each of them. With COM193=/dev/pts/2 in the file, the lookup must give /dev/pts/2 although the default is empty on Linux. COM194 has no line in that file, so it must give whatever defaultPortPath gives. I write the file text directly instead of building it with writePortMapEntry, so that the first half of the test depends on reading alone. The three lines are well formed, so the logger must stay silent.

Removal deserves a check here too. Once writePortMapEntry is called with an empty path for COM193, that number must fall back to its default, and the neighbouring entries for COM0 and COM254 must keep their paths. COM255 marks the other side of the upper bound: a line for it must not give it a path, while COM254 in the same file still resolves. I do not count log messages for that last file, because the point is the resolved path and not the wording or number of complaints.

The literal default names belong in the existing non-Windows branch, because Windows gives every number from COM1 to COM254 its own device name. The new test compares fallbacks with defaultPortPath instead of an empty string, so it needs no platform guard. The lookup of COM255 can expect an empty string everywhere, since the Windows branch already expects that for the same number. No production code has to change: the expectations follow from the documented ranges and from the rule that a lookup uses the file before the default.

@@ -39,10 +39,14 @@
     // The serial names count from zero, so COM64 is ttyS63, and the USB names start afresh at 65.
     EXPECT_EQ(plat::defaultPortPath(64), "/dev/ttyS63");
     EXPECT_EQ(plat::defaultPortPath(65), "/dev/ttyUSB0");
+    EXPECT_EQ(plat::defaultPortPath(128), "/dev/ttyUSB63");
     EXPECT_EQ(plat::defaultPortPath(129), "/dev/ttyACM0");
+    EXPECT_EQ(plat::defaultPortPath(192), "/dev/ttyACM63");
     EXPECT_EQ(plat::defaultPortPath(0), "");
-    // A number without a default gives an empty path.
+    // A number without a default gives an empty path; above the ACM names that is COM193..COM254.
+    EXPECT_EQ(plat::defaultPortPath(193), "");
     EXPECT_EQ(plat::defaultPortPath(200), "");
+    EXPECT_EQ(plat::defaultPortPath(254), "");
 #else
     // Every number has its device name; the \\.\ prefix also reaches COM10 and above.
     EXPECT_EQ(plat::defaultPortPath(1), "\\\\.\\COM1");
@@ -51,6 +55,31 @@
     EXPECT_EQ(plat::defaultPortPath(0), "");
     EXPECT_EQ(plat::resolvePort(255), "");
 #endif
+}
+
+TEST(PortMap, TheFileGivesAPathToNumbersWithoutADefault) {
+    testsupport::TempDir dir;
+    std::vector<std::string> log;
+    auto logger = [&](const std::string &l) { log.push_back(l); };
+    // On Linux none of these numbers has a default, so only the file can give them a device.
+    dir.write("comports.cfg", "COM0=/dev/pts/1\nCOM193=/dev/pts/2\nCOM254=/dev/pts/3\n");
+    EXPECT_EQ(plat::resolvePort(0, dir.str(), logger), "/dev/pts/1");
+    EXPECT_EQ(plat::resolvePort(193, dir.str(), logger), "/dev/pts/2");
+    EXPECT_EQ(plat::resolvePort(254, dir.str(), logger), "/dev/pts/3");
+    // A number between them that has no line still takes its default.
+    EXPECT_EQ(plat::resolvePort(194, dir.str(), logger), plat::defaultPortPath(194));
+    EXPECT_TRUE(log.empty());
+
+    // Removing one entry brings its default back and leaves the others mapped.
+    ASSERT_EQ(plat::writePortMapEntry(dir.str(), 193, ""), 0);
+    EXPECT_EQ(plat::resolvePort(193, dir.str()), plat::defaultPortPath(193));
+    EXPECT_EQ(plat::resolvePort(0, dir.str()), "/dev/pts/1");
+    EXPECT_EQ(plat::resolvePort(254, dir.str()), "/dev/pts/3");
+
+    // COM254 is the last usable number: a line for COM255 does not give it a path.
+    dir.write("comports.cfg", "COM254=/dev/pts/3\nCOM255=/dev/pts/4\n");
+    EXPECT_EQ(plat::resolvePort(254, dir.str()), "/dev/pts/3");
+    EXPECT_EQ(plat::resolvePort(255, dir.str()), "");
 }
 
 TEST(PortMap, FileIsReadAtEveryLookupAndEntriesCanBeReplaced) {
